When a check in the WSL distribution list tests fails, the report often leaves out what is needed to understand it. A wrong distribution count comes without the distributions that were parsed. A process that outlives the deadline is reported as a bare false, with no process id or state. In the line parser's table, a blank line cannot be recognised in the message, and the first line that wrongly gives no record hides the results of every later case. Make these failures explain themselves, without weakening what the tests verify.

These tests verify the right things, but several of them throw away the evidence when they fail. The conventions for command answers in this test suite already ask for checks that say why they did not hold, never a bare "Actual: false". The list tests follow that for wsl_list itself, but not for the parser, the process checks or the emptiness checks.

The table loop in WslListLine has two separate problems. When no record is expected, it uses EXPECT_FALSE(d) and appends only c.line, so the report never shows which record the parser produced. For the empty line the appended text is empty too, and a line of spaces and a tab looks like nothing. When a record is expected, ASSERT_TRUE(d) leaves the test function, so one line that gives no record suppresses the results of all the cases after it. A table is most useful when one run shows the whole pattern of failures.

I turn both outcomes into text and compare them once: the compact JSON of the record, or "no record" when there is none. Compact JSON of a record is an object, so it cannot equal "no record", and the single EXPECT_EQ is as strict as the two branches it replaces. It also makes the early exit unnecessary, because d is dereferenced only when it holds a value. A SCOPED_TRACE with PrintToString puts the line in quotes with its control characters escaped. Suppose the parser wrongly returned a record for the empty line. Today the report says that d is true where false was expected, followed by no visible text. With the new comparison it shows the record's JSON against "no record", with the trace line "".

For whole outputs, list_json builds a Json array that its uses in the decoding test immediately pass to json::dump_compact. I make the helper return that text directly as list_text, so the same function serves both comparisons and messages. The three emptiness checks then compare against "[]", which is the text of an array with no elements, so they still pass only for an empty vector. The two size assertions stay assertions, because the lines after them index the vector, and they gain the list's text as their message. The check that the second distribution is running gains the same text.

The output starting with "* Header Running 2" shows the benefit. If the first line were kept by mistake, the list would have three elements, and today's failure says only that 3 is not 2. With the list printed, the first record carries the name Header, so the cause is obvious.

The deadline test needs a little more. EXPECT_TRUE(process_dead(pid)) reports only false, although what matters is which process survived and in what state. I wrap process_dead in a local helper, ended, that returns a ::testing::AssertionResult and adds a description, the process id and the first line of its /proc stat file. For a surviving process 4242 that is sleeping, the present report says false, while the new one names wsl.exe, gives pid 4242 and includes the state letter S. I considered changing process_dead itself, but it is a shared bool helper, and the waiting loop in this test needs a plain bool.

There is a small race in ended: the process can disappear between the check and the reading of its stat file. In that case the description ends with no stat text, but the result is still a failure, just as it is now, because the decision is made by the first call to process_dead. I leave the waiting loop for the child as it is, so the time it is given does not change. The two ASSERT_GT checks on the process ids keep their condition and now say which file gave no usable id, since 0 is what read_pid returns when there is nothing to read.

No new test case is needed, because the parser and the command are not meant to behave differently. The existing inputs and expected values remain, and the checks pass and fail under the same conditions as before. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily altering an expected value.

@@ -29,10 +29,20 @@
   return out;
 }
 
-Json list_json(const std::vector<WslDistro>& v) {
+// The list as compact JSON text, to compare and to show in a failure.
+std::string list_text(const std::vector<WslDistro>& v) {
   Json a = Json::array();
   for (const auto& d : v) a.push_back(wsl_distro_json(d));
-  return a;
+  return json::dump_compact(a);
+}
+
+// Whether the process has ended; a failure says which one is left and what the system tells of it.
+::testing::AssertionResult ended(const char* what, int pid) {
+  if (process_dead(pid)) return ::testing::AssertionSuccess();
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(st, text);
+  return ::testing::AssertionFailure() << what << " (pid " << pid << ") is still there: " << text;
 }
 
 const char16_t* kTable16 =
@@ -84,38 +94,36 @@
       {"\0\0"s, nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty or blank line can be told in the message.
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
     auto d = parse_wsl_list_line(c.line);
-    if (!c.json) {
-      EXPECT_FALSE(d) << c.line;
-    } else {
-      ASSERT_TRUE(d) << c.line;
-      EXPECT_EQ(json::dump_compact(wsl_distro_json(*d)), c.json) << c.line;
-    }
+    const std::string got = d ? json::dump_compact(wsl_distro_json(*d)) : "no record";
+    EXPECT_EQ(got, c.json ? c.json : "no record");
   }
 }
 
 TEST(WslListOutput, DecodingAndLines) {
   // With and without a byte-order mark in UTF-16LE, and UTF-8, give the same list.
-  EXPECT_EQ(json::dump_compact(list_json(parse_wsl_list_output(utf16le(kTable16, true)))), kTableJson);
-  EXPECT_EQ(json::dump_compact(list_json(parse_wsl_list_output(utf16le(kTable16, false)))), kTableJson);
-  EXPECT_EQ(json::dump_compact(list_json(parse_wsl_list_output(bytes_of(kTable8)))), kTableJson);
+  EXPECT_EQ(list_text(parse_wsl_list_output(utf16le(kTable16, true))), kTableJson);
+  EXPECT_EQ(list_text(parse_wsl_list_output(utf16le(kTable16, false))), kTableJson);
+  EXPECT_EQ(list_text(parse_wsl_list_output(bytes_of(kTable8))), kTableJson);
 
   // Nothing after the header.
-  EXPECT_TRUE(parse_wsl_list_output({}).empty());
-  EXPECT_TRUE(parse_wsl_list_output(bytes_of("U")).empty());
-  EXPECT_TRUE(parse_wsl_list_output(std::vector<uint8_t>{0xFF, 0xFE}).empty());
+  EXPECT_EQ(list_text(parse_wsl_list_output({})), "[]");
+  EXPECT_EQ(list_text(parse_wsl_list_output(bytes_of("U"))), "[]");
+  EXPECT_EQ(list_text(parse_wsl_list_output(std::vector<uint8_t>{0xFF, 0xFE})), "[]");
   // The first line is dropped even when it looks like a distribution; a last line without a line
   // feed counts; an empty rest does not.
   auto list = parse_wsl_list_output(bytes_of("* Header Running 2\nA Running 1\n\n  \r\nB Stopped 2"));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << list_text(list);
   EXPECT_EQ(list[0].name, "A");
   EXPECT_EQ(list[1].name, "B");
   // Carriage returns and NULs leave no trace in the names (a NUL-padded UTF-16 tail).
   list = parse_wsl_list_output(utf16le(std::u16string(u"H\r\nUbuntu\r\nDebian Running 2\0\0", 29), false));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << list_text(list);
   EXPECT_EQ(list[0].name, "Ubuntu");
   EXPECT_EQ(list[1].name, "Debian");
-  EXPECT_TRUE(list[1].running);
+  EXPECT_TRUE(list[1].running) << list_text(list);
 
   // Decoding: an odd last byte is dropped, an unpaired surrogate and bad UTF-8 become U+FFFD.
   auto odd = utf16le(u"H\nA", true);
@@ -166,11 +174,11 @@
 
   // A wsl.exe that never ends is killed, with what it started, once the deadline has passed.
   fake_->touch("list.hang");
-  EXPECT_TRUE(wsl_list_blocking(2000ms).empty());
+  EXPECT_EQ(list_text(wsl_list_blocking(2000ms)), "[]");
   int pid = fake_->read_pid("list.pid"), child = fake_->read_pid("list.child");
-  ASSERT_GT(pid, 0);
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(process_dead(pid));
+  ASSERT_GT(pid, 0) << "no process id of the fake wsl.exe in list.pid";
+  ASSERT_GT(child, 0) << "no process id of its child in list.child";
+  EXPECT_TRUE(ended("wsl.exe", pid));
   for (int i = 0; i < 1000 && !process_dead(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_dead(child));
+  EXPECT_TRUE(ended("the child of wsl.exe", child));
 }
